The main window's title says nothing about an update in progress. A user who minimises or covers the window during a long run cannot tell from the taskbar how far the run is, or that it has halted on a version-check question.

While a run is active, the title should show its state ahead of the usual title: waiting after Start, then percent done (a plain "running" word for files too small to have a percentage), that an answer is needed, and that the run is stopping once answered. When the run ends, the usual title returns.

ShowProgress gets two numbers from the run, the position and the maximum, but it leaves the second one unnamed and only moves ProgressBar1. Nothing outside the window's own surface reflects a run, so once the window is covered or minimised the user has to bring it back to learn anything. The title is the one part of the window that the taskbar and the window switcher show, which makes it the natural place for this.

The states worth showing follow from what the run does. After BeginRun the program waits for the instrument to be switched on. Then pages go by and a percentage is useful. If a version check fails, AskSwitchOff puts up a modal question and the run stands still until someone answers it. That is the case where an unattended window costs the most time, because a percentage that no longer moves does not explain itself.

The percentage needs care, because RunDriver documents that the last page done is maximum - 1, not maximum. Dividing by maximum would leave a complete run below 100%, so I divide by maximum - 1 and let the integer division round down. For a file of 340 pages, position 152 gives 15200 / 339, which is 44%. Position 338 gives 99%, and only position 339 gives 100%. Today the title is the same for all three positions, and only the bar differs.

With a maximum of 1 that divisor is zero, and with 0 it is negative. A single page has no share to report anyway, and calling position 0 of one page 100% could claim success before the instrument has confirmed anything. For both I show the word "Running". I also clamp the position to the range from 0 to the last page, in the same spirit as TProgressBar, which clamps its own position, so that an odd page number cannot produce 130% in the title.

The usual title has to come back afterwards, so it must be remembered somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared between windows, while tests may well create several. A dynamic property on the window belongs to exactly one window and needs no declaration. It is set the first time a run's state is shown and removed when the title is restored, so every run picks up whatever title the window has at that moment. Later states in the same run are built from the remembered title, so they do not pile up in front of each other.

Late calls are the main trap. UpdateRun says that frames left over in a delivery after Finish are still handled and still show, so ShowProgress or AskSwitchOff can probably arrive after RunEnded has put the usual title back. Without a check, an idle window would be left saying 44% until the next run. I therefore make the helper that writes the title look at Run() and do nothing unless that run is Active(). The bar keeps moving for such frames exactly as it does now. Keeping the check in the helper covers all its callers at once.

For the question, I considered saving the title before AskQuestion and putting it back afterwards. That goes wrong if the run ends while the box is open, because the saved text would then overwrite the restored one. According to RunDriver either answer ends the run: Yes switches the check off and ends it without a page, and No refuses it. Going back to a percentage would therefore be misleading anyway. "Stopping" after the answer is accurate, and it passes through the same Active() check. The answer itself is returned unchanged.

Restoring belongs in RunEnded, where the start button and SpeedButton1 also return to their idle state. The outcome box comes before RunEnded, so the title still shows the last state while the user reads the outcome, which I think is helpful. RunEnded can also be reached when no run was begun. No title is remembered then, and the restoring helper leaves the window alone. At Start, the waiting state goes in directly after BeginRun, so FRun should already be the new run by then, and the No branch never touches the title.

The state goes in front of the usual title because taskbar entries are often cut off at the end. The usual title stays whole behind it, but anything that looks for this window by its exact title during a run would no longer match, and that still has to be checked.

A window test should pin down that the title after a confirmed Start begins with "Waiting", that positions 0, 152 and 339 of 340 give 0%, 44% and 100%, and that a one-page file gives "Running". It should also check the title while the version question is open, and that the title equals its earlier text after RunEnded, including when a progress frame follows the end of the run in the same delivery.

@@ -9,7 +9,9 @@
 #include "run/UpdateRules.h"
 
 #include <QApplication>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,39 @@
 void CloseInstructionWindow() {
     if (ShowMsgFrm) {
         ShowMsgFrm->close();
+    }
+}
+
+// The window's title outside a run, kept as a property of the window while a run's state stands before it.
+const char* const kIdleTitleProperty = "IdleTitle";
+
+// How far a run is, for the title: 100% only once the last page (maximum - 1) is reached.
+QString ProgressText(int position, int maximum) {
+    const int last = maximum - 1;
+    if (last <= 0) {
+        return QString::fromUtf8("Running"); // a single page has no share to show
+    }
+    return QString::number(std::clamp(position, 0, last) * 100 / last) + QLatin1Char('%');
+}
+
+// Puts the state of `run` before the window's title, where the taskbar shows it too. Nothing for a run
+// that has ended: the frames left of its last delivery must not bring its state back.
+void ShowRunInTitle(QWidget& window, const UpdateRun* run, const QString& state) {
+    if (!run || !run->Active()) {
+        return;
+    }
+    if (!window.property(kIdleTitleProperty).isValid()) {
+        window.setProperty(kIdleTitleProperty, window.windowTitle());
+    }
+    window.setWindowTitle(state + QLatin1String(" - ") + window.property(kIdleTitleProperty).toString());
+}
+
+// The title as it was before the run; nothing when no run's state is shown.
+void ShowIdleTitle(QWidget& window) {
+    const QVariant title = window.property(kIdleTitleProperty);
+    if (title.isValid()) {
+        window.setWindowTitle(title.toString());
+        window.setProperty(kIdleTitleProperty, QVariant()); // the next run takes the title of its time
     }
 }
 
@@ -38,6 +73,7 @@
     const bool yes = AskQuestion(QString::fromUtf8(UpdateRules::ConfirmStartText));
     if (yes && ComboBox1->currentIndex() >= 0) {
         BeginRun();
+        ShowRunInTitle(*this, Run(), QString::fromUtf8("Waiting")); // for the instrument's first frame
         // A port still open from before is closed and opened again.
         Link.SetPortName("");
         Link.SetPortName(
@@ -99,7 +135,11 @@
 }
 
 bool TFormProgFrm::AskSwitchOff(VersionCheck, const std::string& text) {
-    return AskQuestion(QString::fromUtf8(text.c_str()));
+    // The run stands still until the question is answered, and either answer ends it.
+    ShowRunInTitle(*this, Run(), QString::fromUtf8("Answer needed"));
+    const bool yes = AskQuestion(QString::fromUtf8(text.c_str()));
+    ShowRunInTitle(*this, Run(), QString::fromUtf8("Stopping"));
+    return yes;
 }
 
 void TFormProgFrm::ShowNotice(const std::string& text) {
@@ -125,6 +165,7 @@
     }
     BitBtn1->SetAction(ActionStart);
     SpeedButton1->setEnabled(true);
+    ShowIdleTitle(*this);
     if (KeptRunPort) {
         UpdatePortList(); // a gone port kept for the run leaves the list
     }
@@ -139,8 +180,9 @@
     CloseInstructionWindow();
 }
 
-void TFormProgFrm::ShowProgress(int position, int) {
+void TFormProgFrm::ShowProgress(int position, int maximum) {
     ProgressBar1->SetPosition(position);
+    ShowRunInTitle(*this, Run(), ProgressText(position, maximum));
 }
 
 void TFormProgFrm::ToggleIndicator() {
